The program that echoes joystick input ends by itself only when its window is closed. A test that drives it must therefore arrange for that close or kill the process, and it cannot tell from the output how many frames were drawn, although the frame-counting probe counts them. Please add a `--frames N` option that ends the run normally after N frames and reports the number drawn as the last line of output, even if the window is closed earlier. It should combine with `--no-restart` in either order, and a missing or unusable N should be refused. Runs without the option should print what they print today.

Today the main loop returns 0 from one place, the branch for `SDL_QUIT`. After `SDL_GL_SwapBuffers` the loop simply goes round again, so a run has no natural length. A caller that wants the program to stop cleanly has to get a close event delivered to the window, and one that kills the process instead never reaches `SDL_Quit`.

The second gap concerns the frames themselves. The header says that a frame-counting probe counts the `SDL_GL_SwapBuffers` calls, yet the program never writes its own count. `frame` is used for the rescan interval and the clear colour, and it is lost when the program returns. A test can therefore see that the probe counts something, but it has no figure from the program to compare with. A bounded run gives a known number of swaps, and a closing `frames N` line gives that figure even when the window closes first.

I considered leaving the limit to the caller, for instance with a timeout around the process. That bounds time and not frames, and the number of swaps would then depend on the speed of the machine. A limit checked straight after the swap is exact. Another choice would be to print the count on every normal exit, but that adds a line to runs that have none today, and a test comparing whole output could fail on it. So I print the line only when a limit is given.

The option parsing has to grow as well. At present `restart` comes from comparing `argv[1]` alone with `--no-restart`, so `--frames 5 --no-restart` would miss the second option. I want a small loop over the arguments that fills `restart` and `limit`. This has one side effect that a caller could notice: `--no-restart` now takes effect in any position, where today it counts only as the first argument. Arguments that the program does not know stay ignored, as they are now.

The value after `--frames` needs a strict reading, because a limit of 0 is my internal sign for no limit. If a mistyped value became 0, the run would go on without end, which is just what the option is meant to prevent. `strtol` with an end pointer lets me refuse trailing characters, and the check for a positive result refuses `0`, negative numbers and an empty argument. A missing value is refused too. In these cases the program writes a message to standard error and returns 1 before it starts SDL, the same status as its existing start-up failure.

The two exits need different counts. The close event is handled before the current frame is drawn, and `frame` starts at 1, so the number drawn there is `frame - 1`. After the swap, the number drawn is `frame` itself. Both exits go through one helper, which prints the line if there is a limit, calls `SDL_Quit` and returns 0, so the two endings cannot drift apart.

Take `--frames 3` as an example. The present code ignores both arguments, and `restart` is 1, so it keeps drawing until the window is closed. The new code swaps three times, prints `frames 3` and returns 0. If the close event is read while `frame` is 2, the run prints `frames 1`, because only the first frame was drawn. With `--frames 3x`, the present code again runs until closed, while the new code returns 1 without opening a window.

A test should pin down that a bounded run exits with 0, that its last line holds the requested number, and that the probe's count agrees with it. It should also cover both orders of the two options, an early close, and the refusal of `0`, `3x` and a missing value. A run without `--frames` should still end on close with no `frames` line. One thing callers should know is that a rescan happens only when `frame` is a multiple of `RESCAN_FRAMES`, so a limit below that value ends the run before any rescan.

@@ -12,6 +12,7 @@
  *   state button I B 0|1      a change of SDL_JoystickGetButton since the last frame
  *   state axis I A VALUE      ... of SDL_JoystickGetAxis (from 0 at the open)
  *   state hat I H VALUE       ... of SDL_JoystickGetHat
+ *   frames N                  with "--frames", as it ends: it drew N frames
  *
  * Events and polled state both: in the game-controller layout
  * (SDL12COMPAT_USE_GAME_CONTROLLERS=1) sdl12-compat 1.2.60 sends no joystick
@@ -21,10 +22,13 @@
  * RESCAN_FRAMES frames: it quits and restarts the joystick subsystem, the
  * only way sdl12-compat counts them anew, then asks SDL_NumJoysticks. With
  * "--no-restart" it only asks SDL_NumJoysticks, which shows that asking is
- * not enough. It ends when its window is closed. */
+ * not enough. It ends when its window is closed or, with "--frames N", once
+ * it has drawn N frames, whichever comes first. The options may stand in
+ * either order. */
 #include <GL/gl.h>
 #include <SDL.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 enum { MAX_OPEN = 8, MAX_INPUTS = 32, RESCAN_FRAMES = 10 };
@@ -109,8 +113,36 @@
     }
 }
 
+/* Reads the options into restart and limit, which keep their values where an
+ * option is absent. Returns 0 if "--frames" lacks a whole number above 0. */
+static int readOptions(int argc, char** argv, int* restart, long* limit) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--no-restart") == 0) {
+            *restart = 0;
+        } else if (strcmp(argv[i], "--frames") == 0) {
+            char* end = NULL;
+            if (++i == argc) return 0;
+            *limit = strtol(argv[i], &end, 10);
+            if (*end != '\0' || *limit <= 0) return 0;
+        }
+    }
+    return 1;
+}
+
+/* Ends the run after drawn frames; returns the exit status. */
+static int finish(long drawn, long limit) {
+    if (limit > 0) printf("frames %ld\n", drawn);
+    SDL_Quit();
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    const int restart = !(argc > 1 && strcmp(argv[1], "--no-restart") == 0);
+    int restart = 1;
+    long limit = 0; /* frames to draw, 0 for no limit */
+    if (!readOptions(argc, argv, &restart, &limit)) {
+        fprintf(stderr, "pad_echo: --frames needs a whole number above 0\n");
+        return 1;
+    }
     setvbuf(stdout, NULL, _IOLBF, 0);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) != 0 ||
         SDL_SetVideoMode(320, 240, 0, SDL_OPENGL) == NULL) {
@@ -121,10 +153,8 @@
     for (long frame = 1;; frame++) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
-            if (event.type == SDL_QUIT) {
-                SDL_Quit();
-                return 0;
-            }
+            /* This frame is not drawn yet. */
+            if (event.type == SDL_QUIT) return finish(frame - 1, limit);
             echo(&event);
         }
         for (int i = 0; i < MAX_OPEN; i++) {
@@ -134,5 +164,6 @@
         glClearColor(0.1f, 0.2f, (float)(frame % 2), 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         SDL_GL_SwapBuffers();
+        if (frame == limit) return finish(frame, limit);
     }
 }
